The rule for picking the nearest candidate is written out three times in the bot brain: for the remembered contact, for the stimulus to react to, and for the visible enemy to target. Each copy keeps its own running best and squared distance, and one seeds them differently from the other two. The one real difference, that a newer stimulus wins a tie, is hard to spot among the repeated bookkeeping. Please state the rule in one place, so that the tie behaviour is easy to see and change safely. Which contact, stimulus or enemy gets picked must stay exactly the same.

Three functions answer the same question, namely which candidate's position lies closest to a point. `_best_contact` asks it of the remembered contacts, `_best_stimulus` of the frame's stimuli, and `acquire_target` of the visible enemies. Each holds a pointer to the current best and its squared distance, computes the candidate's distance with `_distance_squared`, and replaces both values when the candidate wins. The bookkeeping is the same in all three, but a reader has to compare the loops to be sure of that.

The copies have also drifted in form. `_best_contact` and `_best_stimulus` start from a null pointer and let the first candidate in through the `best == nullptr` test. `acquire_target` returns early on an empty list, seeds from `visible.front()` and then loops over the whole list, so it measures the front enemy twice. The result is the same, since a distance is never smaller than itself. The difference that does matter is in `_best_stimulus`, where an equal distance goes to the stimulus with the larger `created_at`.

I want the comparison in one small template, `NearestPick`, in the anonymous namespace. It holds the reference point, the best candidate so far and that candidate's squared distance, and it has a single method, `offer`. A candidate is taken when nothing is held yet, when it is strictly closer, or when it is exactly as close and the caller passes `wins_tie`. The flag defaults to false, so contacts and enemies keep the earlier candidate on a tie, and the stimulus loop has to say openly that it wants something else.

I considered `std::ranges::min_element` with a distance projection, which would do for the contacts. It fits the stimuli badly, because they need a filter for expiry and for the bot's own sounds, and then a second key that runs in the opposite direction. The enemies come as pointers, so they would need another projection. An accumulator leaves each loop in charge of its own filter and iteration, and shares only the part that is really common.

Two examples check the equivalence. Suppose three contacts lie at squared distances 25, 9 and 9. Today the first is taken because `best` is null, the second replaces it because 9 is less than 25, and the third loses because 9 is not less than 9. With `offer` the same three steps happen, as `wins_tie` is false, and the second contact is returned. Now suppose two stimuli both lie at squared distance 16, created at 10.0 and then 10.4. Today the second wins through the equality clause. In the new loop `wins_tie` is true for it, because 10.4 is greater than 10.0, so it wins again. If the order is reversed, the flag is false for the one from 10.0 and the newer stimulus stays.

The edge cases hold as well. With no contacts, or with no stimulus that passes the filter, nothing is offered and `best` stays null, which is what both functions return today. In the stimulus loop the flag is worked out before `offer` runs, so it must test `nearest.best` for null before it reads `created_at`. A distance that is not a number behaves as before, since the same comparisons are false for it. `acquire_target` keeps its early return on an empty list, so `nearest.best` is always set by the time it becomes `target`.

`NearestPick` keeps a reference to the point, which is safe here because each instance is local and the point is a function parameter or a member of the observer, both of which outlive the loop. The signatures of the three functions do not change. The order in which candidates are visited stays the same too, and that matters because ties depend on it. In `acquire_target` the random draws come after the selection, so they still happen for the same target.

A test should pin the ties, as that is where a shared rule could go wrong unnoticed. Two contacts at equal distance should give the one stored first, and two stimuli at equal distance should give the newer one whichever order they are listed in. One more case should show that a closer but expired stimulus is still skipped, because the filter remains in the loop and not in the shared code.

@@ -47,6 +47,23 @@
 bool zombie_hunt(const std::optional<ModeBotDecision>& decision) {
   return decision && decision->role.starts_with(ZOMBIE_HUNT_PREFIX);
 }
+
+// Keeps the candidate whose position lies closest to point; best is null until the first offer. On
+// a tie the earlier candidate stays, unless the later one is offered with wins_tie.
+template <class T>
+struct NearestPick {
+  const Vector3& point;
+  const T* best = nullptr;
+  double best_distance = 0.0;
+
+  void offer(const T& candidate, bool wins_tie = false) {
+    const double distance = _distance_squared(candidate.position, point);
+    if (best == nullptr || distance < best_distance || (wins_tie && distance == best_distance)) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+};
 
 // Matches the generation as well as the id, so a frame meant for an earlier holder of the same id
 // yields null and no decision.
@@ -189,16 +206,9 @@
 // Squared distances suffice for comparing; on a tie the earlier contact stays. Null when nothing
 // is remembered.
 const LastSeenContact* BotBrain::_best_contact(const _BrainState& state, const Vector3& position) const {
-  const LastSeenContact* best = nullptr;
-  double best_distance = 0.0;
-  for (const LastSeenContact& contact : state.contacts) {
-    const double distance = _distance_squared(contact.position, position);
-    if (best == nullptr || distance < best_distance) {
-      best = &contact;
-      best_distance = distance;
-    }
-  }
-  return best;
+  NearestPick<LastSeenContact> nearest{position};
+  for (const LastSeenContact& contact : state.contacts) nearest.offer(contact);
+  return nearest.best;
 }
 
 // Stores where the target stood at the sighting, not where it will be on delivery. A sighting at
@@ -239,33 +249,21 @@
 // newer one wins.
 const Stimulus* BotBrain::_best_stimulus(const PerceptionFrame& frame, const PlayerSnapshot& observer,
                                          double now) const {
-  const Stimulus* best = nullptr;
-  double best_distance = 0.0;
+  NearestPick<Stimulus> nearest{observer.position};
   for (const Stimulus& stimulus : frame.stimuli) {
     if (!(stimulus.expires_at > now) || stimulus.source_id == observer.player_id) continue;
-    const double distance = _distance_squared(stimulus.position, observer.position);
-    if (best == nullptr || distance < best_distance ||
-        (distance == best_distance && stimulus.created_at > best->created_at)) {
-      best = &stimulus;
-      best_distance = distance;
-    }
-  }
-  return best;
+    nearest.offer(stimulus, nearest.best != nullptr && stimulus.created_at > nearest.best->created_at);
+  }
+  return nearest.best;
 }
 
 const PlayerSnapshot* BotBrain::acquire_target(const PerceptionFrame& frame, const PlayerSnapshot& observer,
                                                _BrainState& state, const BotProfile& profile, double now) {
   const std::vector<const PlayerSnapshot*> visible = _visible_enemies(frame, observer, state);
   if (visible.empty()) return nullptr;
-  const PlayerSnapshot* target = visible.front();
-  double nearest = _distance_squared(target->position, observer.position);
-  for (const PlayerSnapshot* enemy : visible) {
-    const double distance = _distance_squared(enemy->position, observer.position);
-    if (distance < nearest) {
-      nearest = distance;
-      target = enemy;
-    }
-  }
+  NearestPick<PlayerSnapshot> nearest{observer.position};
+  for (const PlayerSnapshot* enemy : visible) nearest.offer(*enemy);
+  const PlayerSnapshot* target = nearest.best;
   // These draws happen once per acquisition, not per frame, so aim and reaction stay steady while
   // the target stays the same. At skill 0.5 the head is chosen with chance 0.04 + 0.07 = 0.11, and
   // extra reaction time comes with chance 0.175; at skill 1 these are 0.18 and 0.
